The archive tests leave several containers unpinned. Nothing stores or loads a CObList, a CByteArray or a CUIntArray, so a change to their byte form would go unnoticed even though stored files depend on it. Loads that fail inside an object which owns other objects through a list are not checked either, so shapes lost there would stay hidden. Please cover the byte form and round trip of these three containers, an archive cut short inside such an owning object, and damaged counts for CStringList and CObList.

The job of this test file is to hold the archive's byte form still and to show what a load does with bad input. For containers that job is only partly done. CObList, CByteArray and CUIntArray are declared with DECLARE_SERIAL, just like the containers already under test, but no stream in these tests holds one of them. If the count or the elements of any of the three were written differently tomorrow, these tests would still pass.

The need comes from the format rather than from a known fault. From their declarations I know that all three inherit Serialize from the CArray and CList templates, so they should already behave correctly: a count, followed by the elements. What is missing is a written record of that. Files saved earlier cannot be converted after the fact, so a hand-written byte table is the cheapest protection against a silent change.

I could put each container into a stream on its own, and that would pin the bytes. It would say nothing about the more interesting situation, which is an object that owns other objects through a list and is itself created by the archive. In that situation a failed load has several levels to clean up. I therefore prefer one serializable class, CTestAlbum, that holds all three containers and owns the shapes in its list.

The album writes its byte array, its UINT array and its object list, and then a pointer to one of the listed shapes, which it calls its cover. The order matters. Because the list comes first, the cover has already been stored by the time its pointer is written, so it should take the form of a two-byte reference. On loading, that reference has to lead back to the very shape that the list holds, which ties the list into the shared numbering of classes and objects.

Ownership has to be unambiguous, since a test that deletes something twice is worse than no test. The destructor of CTestAlbum walks the list with a POSITION and deletes each element. GetNext moves the cursor on before the element is deleted, and deleting a null element is harmless. The cover is never deleted separately, because it is one of the listed shapes. The test then needs only one unique_ptr, for the album itself.

The contents are chosen so that each value can catch something. The byte array holds 0x7F and 0xFF, and the UINT array holds 0x80000001, whose top and bottom bits are both set, so a wrong width or byte order shows up. The list holds a CTestShape, a null and a CTestCircle. That covers a plain object, the null tag in the middle of a list, and a derived class met through a CObject pointer.

The expected table follows from the numbering. The album class is index 1 and the album is 2, the shape class is 3 and the shape is 4, the circle class is 5 and the circle is 6. The null takes no index. The list therefore starts with 03 00, its second element is 00 00, and the cover at the very end is 04 00. If the list numbered its objects differently from a plain pointer, that last word would no longer match.

Loading the same bytes back has to show more than equal sizes. The first list element must be the same pointer as m_cover, the second must be null, and the third must downcast to CTestCircle with a radius of 1.0. After the third GetNext the cursor must be null. Since m_cover is checked to be non-null with an m_id of 4, the pointer comparison cannot pass merely because both sides are empty.

The cut test is where ownership earns its place. At present its stream holds an integer, a double, a text, a shape written twice, a string array and a count, and it is loaded through a 16-byte buffer at every possible length. If I store an album between the string array and the final count, each new cut position falls somewhere inside a nested load. Every one of those cuts must still end in endOfFile, which is what the loop already asserts.

Take a cut in the middle of the circle's radius. The album has been created, and its list already holds the shape and the null. The circle is unfinished, so the archive has to delete it, and it then has to delete the unfinished album, whose destructor frees the shape. The comparison of CTestShape::s_live after the loop catches a shape that is left behind at any level. With the present stream no cut ever lands in a list, so that path goes unmeasured.

The live count is taken after the stream has been stored, so the shapes of the original album, which stays alive on the stack, are part of the baseline. The loaded album goes into a unique_ptr straight after the extraction. A cut in the count that follows it then releases a complete album by ordinary unwinding. No existing assertion needs to be loosened, and the loop merely runs over a longer stream.

Damaged counts are the last piece. The present test covers a CDWordArray with a huge count and a string with a huge length, but a list loads along a different path: it reads one element at a time and links a node for each. For a CStringList I use a count of FF FF FF FF FF FF followed by 01 'a' 00. The count is 4294967295, the elements are "a" and an empty text, and the third read finds no more data.

The cause must then be endOfFile, and the list must hold exactly two elements, because a node is added only once its element has been read. A CObList with the same count followed by two null tags gives the same result, with two null elements. Both lists are declared outside the lambda so that GetCount can be checked after the exception. Using null tags also means that this case leaves nothing to delete.

I leave out the stored form of a container written through its own pointer. Its class reference would carry a schema number that is set where the container classes are implemented, and that would have to be checked there before it could go into a table. The production code stays as it is. The file's opening comment lists the kinds of object its classes supply, so it should mention the one that owns its contents through a list.

@@ -3,8 +3,8 @@
  * values through Store, compare the bytes with a table written by hand, and pass the same bytes to
  * Load to get the values back; CauseOf turns a thrown archive exception into a number that can be
  * compared. The serializable classes at the top supply plain, derived, cyclic and versioned
- * objects. Loaded objects belong to the test, which hands them to a unique_ptr, while back
- * references stay plain pointers.
+ * objects, and one that owns its contents through a list. Loaded objects belong to the test,
+ * which hands them to a unique_ptr, while back references stay plain pointers.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,49 @@
     CTestGroup* m_group = nullptr;
 };
 IMPLEMENT_SERIAL(CTestItem, CObject, 1)
+
+// An album owns the shapes of its list and names one of them as its cover. The raw arrays beside
+// the list have elements of one and of four bytes.
+class CTestAlbum : public CObject {
+    DECLARE_SERIAL(CTestAlbum)
+public:
+    // Runs for an album whose load failed as well, and then frees the shapes read up to there.
+    ~CTestAlbum() override
+    {
+        for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
+            delete m_shapes.GetNext(pos);
+    }
+    void Serialize(CArchive& ar) override
+    {
+        m_thumbnail.Serialize(ar);
+        m_pages.Serialize(ar);
+        m_shapes.Serialize(ar);
+        // The cover comes after the list, so it is stored as a reference to a known object.
+        if (ar.IsStoring())
+            ar << m_cover;
+        else
+            ar >> m_cover;
+    }
+    // Lists a shape, a null and a circle, with the shape as the cover.
+    void Fill()
+    {
+        m_thumbnail.Add(0x7F);
+        m_thumbnail.Add(0xFF);
+        m_pages.Add(0x80000001u);
+        m_cover = new CTestShape(4, "p");
+        auto* circle = new CTestCircle;
+        circle->m_id = 5;
+        circle->m_radius = 1.0;
+        m_shapes.AddTail(m_cover);
+        m_shapes.AddTail(static_cast<CObject*>(nullptr));
+        m_shapes.AddTail(circle);
+    }
+    CByteArray m_thumbnail;
+    CUIntArray m_pages;
+    CObList m_shapes;
+    CTestShape* m_cover = nullptr;
+};
+IMPLEMENT_SERIAL(CTestAlbum, CObject, 1)
 
 // Schema 3 added m_extra; older objects are still loaded.
 class CTestVersioned : public CObject {
@@ -486,9 +529,12 @@
     CStringArray names;
     names.Add("a");
     names.Add(CString(std::string(300, 'n')));
+    CTestAlbum album;
+    album.Fill();
     const Bytes whole = Store([&](CArchive& ar) {
         ar << 12345 << 2.5 << CString("tail text") << &shape << &shape;
         names.Serialize(ar);
+        ar << &album;
         ar.WriteCount(0x20000);
     });
     const int live = CTestShape::s_live;
@@ -507,6 +553,10 @@
                 ar >> p;
                 CStringArray back;
                 back.Serialize(ar);
+                // A cut inside the album must also free the shapes that its list already holds.
+                CTestAlbum* loadedAlbum = nullptr;
+                ar >> loadedAlbum;
+                std::unique_ptr<CTestAlbum> ownAlbum(loadedAlbum);
                 ar.ReadCount();
             }, 16);
         });
@@ -525,6 +575,19 @@
                   Load(hugeCount, [&](CArchive& ar) { array.Serialize(ar); });
               }),
               CArchiveException::endOfFile);
+    // A list adds a node only for an element it has read, so the two before the end stay.
+    CStringList texts;
+    EXPECT_EQ(CauseOf([&] {
+                  Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'a', 0}, [&](CArchive& ar) { texts.Serialize(ar); });
+              }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(texts.GetCount(), 2);
+    CObList objects;
+    EXPECT_EQ(CauseOf([&] {
+                  Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, [&](CArchive& ar) { objects.Serialize(ar); });
+              }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(objects.GetCount(), 2);
     const Bytes hugeString = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
     EXPECT_EQ(CauseOf([&] {
                   CString s;
@@ -594,6 +657,44 @@
     EXPECT_EQ(listBack.GetHead(), CString("x"));
 }
 
+TEST(Archive, ObjectListAndRawArraysInsideAnObject)
+{
+    CTestAlbum album;
+    album.Fill();
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &album; });
+    // The classes take the indexes 1, 3 and 5 and their objects 2, 4 and 6; the null takes none.
+    // The cover at the end is therefore just 04 00.
+    const Bytes expected = Concat({
+        {0xFF, 0xFF, 1, 0, 10, 0}, Text("CTestAlbum"),
+        {2, 0, 0x7F, 0xFF},
+        {1, 0, 1, 0, 0, 0x80},
+        {3, 0, 0xFF, 0xFF, 1, 0, 10, 0}, Text("CTestShape"), {4, 0, 0, 0, 1, 'p'},
+        {0, 0},
+        {0xFF, 0xFF, 1, 0, 11, 0}, Text("CTestCircle"), {5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+        {4, 0},
+    });
+    EXPECT_EQ(bytes, expected);
+
+    CTestAlbum* loaded = nullptr;
+    Load(bytes, [&](CArchive& ar) { ar >> loaded; });
+    std::unique_ptr<CTestAlbum> own(loaded);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->m_thumbnail.GetSize(), 2);
+    EXPECT_EQ(loaded->m_thumbnail[1], 0xFF);
+    ASSERT_EQ(loaded->m_pages.GetSize(), 1);
+    EXPECT_EQ(loaded->m_pages[0], 0x80000001u);
+    ASSERT_NE(loaded->m_cover, nullptr);
+    EXPECT_EQ(loaded->m_cover->m_id, 4);
+    ASSERT_EQ(loaded->m_shapes.GetCount(), 3);
+    POSITION pos = loaded->m_shapes.GetHeadPosition();
+    EXPECT_EQ(loaded->m_shapes.GetNext(pos), loaded->m_cover) << "the cover is the listed shape itself";
+    EXPECT_EQ(loaded->m_shapes.GetNext(pos), nullptr);
+    auto* backCircle = DYNAMIC_DOWNCAST(CTestCircle, loaded->m_shapes.GetNext(pos));
+    ASSERT_NE(backCircle, nullptr);
+    EXPECT_EQ(backCircle->m_radius, 1.0);
+    EXPECT_EQ(pos, nullptr);
+}
+
 TEST(Archive, MisusedDirectionThrows)
 {
     EXPECT_EQ(CauseOf([] {
